The code that saves a certificate is hard to follow. Outcomes are bare numbers (-2, -3, -4) whose meaning has to be looked up elsewhere, one step's -1 is turned into another number by its caller, and a single result variable is carried through nested branches. The shared read/write loop is also steered by a bare true or false at the call. Make the outcomes and the direction of each transfer readable where they stand, and make the failure paths easy to trace. Callers must still get the same return values, log texts and files on disk.

I start with what a reader meets in xoq_cert_file_save. A missing path returns -2, a failed serialisation returns -4, and further down rc becomes -2, 0 or -3 depending on which branch ran. Nothing beside those statements says what the numbers mean. The header documents them, so the contract exists, but anyone checking a branch has to keep that comment in mind while reading.

The second difficulty is the translation between two conventions. write_temp returns 0 or -1, and its caller turns that into 0 or -3 with a conditional expression that itself contains a comparison. The -1 carries no information of its own, because each failure inside write_temp ends up as -3. If write_temp returned the final outcome directly, the conversion would disappear.

The third difficulty is the shape of the function. Once the image exists, the rest is an if/else in which the else branch holds the entire successful path. Inside it, rc is tested before the close result counts, tested again before the rename, and tested once more before the unlink. To see what happens when the temporary file cannot be created, I have to read past all of that to the two release calls at the end.

Finally, transfer_all takes a bool named writing. At the call sites this reads as transfer_all(fd, img, size, true) and transfer_all(fd, buf, want, false), which says nothing about direction unless one looks up the parameter. The shared signature also forces a non-const buffer on the write side, so write_temp has to accept a mutable img although it only reads from it.

For the numbers I want an enum private to this file: SAVE_OK is 0, SAVE_NOT_PLACED is -2, SAVE_NOT_WRITTEN is -3 and SAVE_NO_IMAGE is -4. The values are written out explicitly because they are the public contract and must not depend on enumerator order. Public constants in the header would serve callers too, but that widens the interface for a need that lies inside this file. The tests compare with -2 and -4 directly, and the Qt wrapper compares with 0, so both go on working with the plain int that xoq_cert_file_save returns.

For the direction flag I considered a two-valued enum for the mode, which would at least name it at the call. It would keep the conditional expression inside the loop and the non-const buffer, though. Two small functions, write_bytes and read_bytes, cost about a dozen repeated lines and make both the calls and the bodies plain. The loop rule stays as it is in both: EINTR retries, any other result of 0 or less stops, and the count so far is returned.

For the control flow, a goto-based cleanup label would flatten the nesting, but it would still mix the lifetime of the image with the lifetime of the temporary file. I prefer to give the temporary file a function of its own, replace_with_image. It creates the file, fills it, closes it, renames it and unlinks it on failure. xoq_cert_file_save then only obtains the image, hands it over, wipes it and returns the result, so the wipe sits on one straight line that is reached whatever replace_with_image reports.

One detail needs care in the early return. Today free(temp_path) runs even when fd is negative. In replace_with_image the failed creation returns at once, without a free, and that is only correct if create_temp_beside hands back a NULL temp_path whenever it fails. I have checked that it does, and since the new function depends on it, I state it in the comment above create_temp_beside.

The close result can be handled more simply. At present a failing close only sets -3 when rc is still 0, but the only other value rc can have at that point is already -3. The guard therefore changes nothing, and a failed close can assign SAVE_NOT_WRITTEN unconditionally. The rename still runs only after SAVE_OK, and the unlink still runs for any other result, including a failed rename.

Take a 5000-byte image on a disk that accepts 4096 bytes and then refuses more. Under the present lines transfer_all returns 4096, the log says "Can't write 5000 bytes on disk (processed only 4096)!", write_temp returns -1, rc becomes -3, the rename is skipped and the temporary file is unlinked. Under the new lines write_bytes returns 4096, the same message is logged, write_temp returns SAVE_NOT_WRITTEN, and replace_with_image skips the rename and unlinks the file. The caller receives -3 either way, and the target path is untouched.

Now take an image that is written completely while path names an existing folder, so that rename fails. Today rc is 0 after the close, the failing rename logs "Can't open file" with the system's text, rc becomes -2 and the temporary file is removed. With the new lines result is SAVE_OK after the close, the same log call runs with the same errno, result becomes SAVE_NOT_PLACED, and the file is removed. The return value is again -2. errno is passed to log_open_failure directly after the failing call in both versions, so the logged reason is the same.

The same names belong in the two neighbouring functions that speak this contract. xoq_cert_save_to_folder returns -2 for a missing certificate or folder, and again when no path can be built, and both become SAVE_NOT_PLACED. It forwards the result of xoq_cert_file_save unchanged. xoq_cert_generate compares that result with 0, which becomes a comparison with SAVE_OK. I leave its messages and the deletion of the certificate alone.

On types, write_temp and replace_with_image return enum save_result, while the two public functions keep int as the header declares. The conversion on return is implicit in C and preserves the negative values. Making img const in write_temp and replace_with_image is compatible with the mutable buffer in xoq_cert_file_save, which still has to wipe and free it. On the load side only the call in read_whole changes; its check for a short read and its message stay.

No new behaviour needs a new test, but the existing numeric contract is what a test should pin down, and it should keep using literal numbers so that a mistake in the enum values would show. The useful cases are 0 for a good save, -4 for a certificate from which no image can be made, and -2 for a target that cannot be replaced, together with a check that no temporary file stays in the folder after that failure. A short write is harder to provoke; a file size limit in the test process would probably do it, with -3 as the expected result.

@@ -18,6 +18,14 @@
 
 #define FILE_TAG "xoq_cert_file"
 
+/* The outcomes of a save; the values are the documented results of xoq_cert_file_save. */
+enum save_result {
+    SAVE_OK = 0,
+    SAVE_NOT_PLACED = -2,  /* the file cannot be created or put in place */
+    SAVE_NOT_WRITTEN = -3, /* the image could not be written whole */
+    SAVE_NO_IMAGE = -4     /* no image could be made */
+};
+
 static void log_open_failure(const char *path, int err)
 {
     xoq_log_write(FILE_TAG, XOQ_LOG_ERROR, "Can't open file '%s' for write: %s", path,
@@ -25,7 +33,7 @@
 }
 
 /* Creates "<folder of path>/.<base name>.XXXXXX" exclusively (mkstemp never follows a link) and
- * returns its descriptor, or -1 with errno set. */
+ * returns its descriptor, or -1 with errno set and *temp_path NULL. */
 static int create_temp_beside(const char *path, char **temp_path)
 {
     char *dir = xoq_path_get_dirname(path);
@@ -48,13 +56,12 @@
     return fd;
 }
 
-/* Moves size bytes between fd and buf, as far as they go; returns how many moved. */
-static size_t transfer_all(int fd, uint8_t *buf, size_t size, bool writing)
+/* Writes size bytes from buf to fd, as far as they go; returns how many were written. */
+static size_t write_bytes(int fd, const uint8_t *buf, size_t size)
 {
     size_t done = 0;
     while (done < size) {
-        ssize_t n =
-            writing ? write(fd, buf + done, size - done) : read(fd, buf + done, size - done);
+        ssize_t n = write(fd, buf + done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -66,61 +73,86 @@
     return done;
 }
 
-static int write_temp(int fd, uint8_t *img, uint32_t size, bool has_private)
+/* Reads size bytes from fd into buf, as far as they go; returns how many were read. */
+static size_t read_bytes(int fd, uint8_t *buf, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, buf + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += (size_t)n;
+    }
+    return done;
+}
+
+/* Writes the image to the temporary file behind fd and syncs it; SAVE_OK or SAVE_NOT_WRITTEN. */
+static enum save_result write_temp(int fd, const uint8_t *img, uint32_t size, bool has_private)
 {
     /* only the owner may read a private key; a public certificate is for everyone */
     if (!has_private && fchmod(fd, 0644) != 0) {
-        return -1;
-    }
-    size_t written = transfer_all(fd, img, size, true);
+        return SAVE_NOT_WRITTEN;
+    }
+    size_t written = write_bytes(fd, img, size);
     if (written != size) {
         xoq_log_write(FILE_TAG, XOQ_LOG_ERROR, "Can't write %u bytes on disk (processed only %u)!",
                       (unsigned)size, (unsigned)written);
-        return -1;
+        return SAVE_NOT_WRITTEN;
     }
     if (fsync(fd) != 0) {
         xoq_log_write(FILE_TAG, XOQ_LOG_ERROR, "Can't write %u bytes on disk: %s", (unsigned)size,
                       strerror(errno));
-        return -1;
-    }
-    return 0;
+        return SAVE_NOT_WRITTEN;
+    }
+    return SAVE_OK;
+}
+
+/* Writes the image to a new file beside path and renames it over path once it is complete; on
+ * failure the new file is removed and path stays as it was. */
+static enum save_result replace_with_image(const char *path, const uint8_t *img, uint32_t size,
+                                           bool has_private)
+{
+    char *temp_path = NULL;
+    int fd = create_temp_beside(path, &temp_path);
+    if (fd < 0) {
+        log_open_failure(path, errno);
+        return SAVE_NOT_PLACED;
+    }
+    enum save_result result = write_temp(fd, img, size, has_private);
+    if (close(fd) != 0) {
+        result = SAVE_NOT_WRITTEN;
+    }
+    if (result == SAVE_OK && rename(temp_path, path) != 0) {
+        log_open_failure(path, errno);
+        result = SAVE_NOT_PLACED;
+    }
+    if (result != SAVE_OK) {
+        unlink(temp_path);
+    }
+    free(temp_path);
+    return result;
 }
 
 int xoq_cert_file_save(xoq_cert_t *cert, const char *path)
 {
     if (!path) {
         log_open_failure("(null)", EINVAL);
-        return -2;
+        return SAVE_NOT_PLACED;
     }
     uint32_t size = 0;
     uint8_t *img = xoq_cert_mem_save(cert, &size);
     if (!img) {
         xoq_log_write(FILE_TAG, XOQ_LOG_ERROR, "Can't serialize certificate in memory");
-        return -4;
+        return SAVE_NO_IMAGE;
     }
     bool has_private = img[XOQ_CERT_FILE_CONTENT_OFFSET] == XOQ_CERT_CONTENT_PRIVATE;
-    char *temp_path = NULL;
-    int fd = create_temp_beside(path, &temp_path);
-    int rc = 0;
-    if (fd < 0) {
-        log_open_failure(path, errno);
-        rc = -2;
-    } else {
-        rc = write_temp(fd, img, size, has_private) == 0 ? 0 : -3;
-        if (close(fd) != 0 && rc == 0) {
-            rc = -3;
-        }
-        if (rc == 0 && rename(temp_path, path) != 0) {
-            log_open_failure(path, errno);
-            rc = -2;
-        }
-        if (rc != 0) {
-            unlink(temp_path);
-        }
-    }
-    free(temp_path);
+    enum save_result result = replace_with_image(path, img, size, has_private);
     xoq_enc_wipe_free(img, size);
-    return rc;
+    return result;
 }
 
 /* Reads the whole regular file behind fd into a new buffer; NULL when it is too large or the
@@ -136,7 +168,7 @@
     }
     size_t want = (size_t)st.st_size;
     uint8_t *buf = malloc(want ? want : 1);
-    size_t done = buf ? transfer_all(fd, buf, want, false) : 0;
+    size_t done = buf ? read_bytes(fd, buf, want) : 0;
     if (!buf || done != want) {
         xoq_log_write(FILE_TAG, XOQ_LOG_ERROR, "Can't read %u bytes from the disk!",
                       (unsigned)want);
@@ -175,11 +207,11 @@
 int xoq_cert_save_to_folder(xoq_cert_t *cert, const char *folder)
 {
     if (!cert || !folder) {
-        return -2;
+        return SAVE_NOT_PLACED;
     }
     char *path = xoq_cert_path_in_folder(folder, cert->name);
     if (!path) {
-        return -2;
+        return SAVE_NOT_PLACED;
     }
     int rc = xoq_cert_file_save(cert, path);
     free(path);
@@ -193,7 +225,7 @@
         xoq_log_write(XOQ_CERT_LOG_TAG, XOQ_LOG_ERROR, "Can't generate certificat in memory!");
         return NULL;
     }
-    if (xoq_cert_file_save(cert, path) != 0) {
+    if (xoq_cert_file_save(cert, path) != SAVE_OK) {
         xoq_log_write(XOQ_CERT_LOG_TAG, XOQ_LOG_ERROR, "Can't save certificate to the file!");
         xoq_cert_delete(cert);
         return NULL;
